Pointer handling runs every frame and needs only the topmost object under the pointer, yet the raycast checks here look at the full hit list. A faster path for that single answer could therefore pick the wrong object unnoticed. Please have the tests hold RaycastTop to the first RaycastAll hit as covering graphics drop out one by one, at the press of each click case, and around a nested group that ignores a non-blocking parent. The "press and release on A" case also really presses A's label, and it should press A itself. Engine behaviour stays as it is.

The per-frame work of the event system is finding what lies under the pointer. EventSystem offers two queries for this: RaycastAll, which returns every graphic that takes touches, topmost first, and RaycastTop, which returns only the topmost object or nullptr. Only the first hit receives events, so RaycastTop is the natural place for a shortcut that stops early or skips whole subtrees. I cannot make that shortcut in a test file, but I can make it safe to attempt.

The current exclusion check in the raycast test is weak for that purpose. It turns off B's raycastTarget, disables BChild, deactivates the overlay image and scales A to zero, and only then asks whether RaycastAll is empty. That shows all four exclusions work together. It does not show that a search for one object moves on correctly when the best candidate is excluded and another one is waiting underneath.

So I remove the covering graphics from the top down and ask for the topmost name after each step. At (540, 960) the answer starts as OverlayImage. Deactivating that object gives BChild, disabling BChild gives B, and clearing B's raycastTarget gives AChild. Scaling A to zero then gives no hit, because AChild is a child of A and shrinks with it. The same four exclusions are still in force when the existing emptiness check runs, so that check loses nothing. At (660, 960), where only the large images are hit, the topmost is B.

I want each of these questions to check two things: the expected name, and that RaycastTop returns the same pointer as the front of RaycastAll. A small helper, TopName, does both and returns "(none)" when nothing is hit. Comparing pointers matters because two objects could share a name. The alternative is to write RaycastTop expectations by hand beside each RaycastAll call, but that repeats the empty-list case everywhere and makes it easy to forget the comparison.

TopName calls RaycastAll before RaycastTop on purpose. RaycastAll is documented to lay the canvases out first, while the comment on RaycastTop does not promise this. With this order the tests compare hit selection on a current layout and demand nothing undocumented. The cost is that they do not pin whether RaycastTop lays the canvases out by itself, which I leave open.

The click table has a quieter problem. Label is 100 wide and centred at x 300, the onLabel point, so it covers x 250 to 350. The present onA point has x 340, which falls inside that range. The case called "press and release on A" therefore presses the label, exactly like the case after it, and no case presses A where A itself is the topmost graphic. The expected events still match, because A handles presses on its label, so nothing reveals the overlap.

I move onA to x 440. A is 300 wide around x 340, so it ends at x 490, and the new point is inside A and clear of the label. B is 300 wide around x 740 and starts at x 590, so it is not touched either. Each case also names the object its press should land on: A, Label, A, A and "(none)". With the present point the first of those would come out as Label, and with x 440 it is A. The expected event lists stay as they are, since pressing A directly and releasing on A must still give down, up and click.

Moving the point lengthens the label case from 40 to 140 pixels of travel between press and release. Both distances are beyond DRAG_THRESHOLD, which is 10 pixels, and the case already expects a click at 40, so the longer travel should make no difference. The check on the pressed object runs just before PressRelease, when all three images exist, and it only queries the interface without queuing any input.

The nested canvas group is the case most likely to break a subtree shortcut. A search that skips everything under a group with blocksRaycasts off would also skip a child whose own group ignores its parents. Today this part of the test only asks whether the inner button is interactable. I first confirm that Panel is topmost at (690, 960), beside the inner image. Then I turn off the panel's blocking and expect Under at that point but still Inner at (540, 960). A tap at the centre must add 10 to clicks, for a total of 111, which proves that the real press takes the same route as the query.

These expectations follow from the CanvasGroup contract that an ignoring group starts afresh, and I expect blocking to follow the same rule as interactability. All of this pins correctness and not speed: a timing assertion would be fragile in a unit test. What a maintainer gains is that RaycastTop can be made cheaper later, with a failure naming the point where its answer departs from RaycastAll.

@@ -37,6 +37,15 @@
     return out;
 }
 
+// The name of what RaycastTop finds at `at`, "(none)" over nothing. The pointer asks for this one
+// object every frame, so it may be found a cheaper way than RaycastAll, but it must be its first.
+std::string TopName(UIFixture& f, Vec2 at) {
+    const std::vector<RaycastResult> hits = f.events().RaycastAll(at);
+    GameObject* top = f.events().RaycastTop(at);
+    EXPECT_EQ(top, hits.empty() ? nullptr : hits.front().gameObject) << "at " << at.x << ", " << at.y;
+    return top ? top->name : "(none)";
+}
+
 TEST(EventSystemTest, RaycastGoesTopmostFirstBySortingOrderThenSiblingThenDepth) {
     UIFixture f;
     // A second canvas created earlier in the hierarchy but sorted above the first.
@@ -56,11 +65,20 @@
     // Away from the small ones only the big ones are hit.
     EXPECT_EQ(Names(f.events().RaycastAll({540 + 120, 960})), (std::vector<std::string>{"B", "A"}));
 
-    // What takes no touches drops out: raycastTarget off, disabled, inactive, scaled to nothing.
+    // The topmost alone is the first of those.
+    EXPECT_EQ(TopName(f, {540 + 120, 960}), "B");
+    EXPECT_EQ(TopName(f, {540, 960}), "OverlayImage");
+
+    // What takes no touches drops out and uncovers the next below: inactive, disabled,
+    // raycastTarget off, scaled to nothing (its children with it).
+    top->gameObject().SetActive(false);
+    EXPECT_EQ(TopName(f, {540, 960}), "BChild");
+    bChild->SetEnabled(false);
+    EXPECT_EQ(TopName(f, {540, 960}), "B");
     b->raycastTarget = false;
-    bChild->SetEnabled(false);
-    top->gameObject().SetActive(false);
+    EXPECT_EQ(TopName(f, {540, 960}), "AChild");
     a->transform().SetLocalScale({0, 0, 1});
+    EXPECT_EQ(TopName(f, {540, 960}), "(none)");
     EXPECT_TRUE(f.events().RaycastAll({540, 960}).empty());
 }
 
@@ -80,16 +98,18 @@
     struct Case {
         const char* label;
         Vec2 press, release;
+        const char* pressed; // the topmost object under the press
         std::vector<std::string> events;
     };
-    // A at the left, B at the right; "Label" is a child of A with no handler of its own.
-    const Vec2 onA{340, 960}, onLabel{300, 960}, onB{740, 960}, nowhere{540, 200};
+    // A at the left, B at the right; "Label" is a child of A with no handler of its own, and
+    // onA lies beside it.
+    const Vec2 onA{440, 960}, onLabel{300, 960}, onB{740, 960}, nowhere{540, 200};
     const Case cases[] = {
-        {"press and release on A", onA, onA, {"A.down", "A.up", "A.click"}},
-        {"on A's label: A handles it", onLabel, onA, {"A.down", "A.up", "A.click"}},
-        {"dragged off A onto B", onA, onB, {"A.down", "A.up"}},
-        {"dragged off A into nothing", onA, nowhere, {"A.down", "A.up"}},
-        {"pressed on nothing, released on B", nowhere, onB, {}},
+        {"press and release on A", onA, onA, "A", {"A.down", "A.up", "A.click"}},
+        {"on A's label: A handles it", onLabel, onA, "Label", {"A.down", "A.up", "A.click"}},
+        {"dragged off A onto B", onA, onB, "A", {"A.down", "A.up"}},
+        {"dragged off A into nothing", onA, nowhere, "A", {"A.down", "A.up"}},
+        {"pressed on nothing, released on B", nowhere, onB, "(none)", {}},
     };
     for (const Case& c : cases) {
         UIFixture f;
@@ -99,6 +119,7 @@
         f.AddImage("Label", &a->transform(), {-40, 0}, {100, 100});
         Image* b = f.AddImage("B", nullptr, {200, 0}, {300, 300});
         b->gameObject().AddComponent<PointerProbe>()->log = &log;
+        EXPECT_EQ(TopName(f, c.press), c.pressed) << c.label;
         f.PressRelease(c.press, c.release);
         EXPECT_EQ(log, c.events) << c.label;
         EXPECT_FALSE(f.events().isPressing()) << c.label;
@@ -136,7 +157,16 @@
     Image* inner = f.AddImage("Inner", &panel->transform(), {}, {100, 100});
     inner->gameObject().AddComponent<CanvasGroup>()->ignoreParentGroups = true;
     auto* innerButton = inner->gameObject().AddComponent<Button>();
+    innerButton->onClick.AddListener([&] { clicks += 10; });
     EXPECT_TRUE(innerButton->IsInteractable());
+
+    // It still takes touches when the panel around it lets them through.
+    EXPECT_EQ(TopName(f, {690, 960}), "Panel");
+    group->blocksRaycasts = false;
+    EXPECT_EQ(TopName(f, {690, 960}), "Under");
+    EXPECT_EQ(TopName(f, {540, 960}), "Inner");
+    f.Tap({540, 960});
+    EXPECT_EQ(clicks, 111);
 }
 
 TEST(EventSystemTest, DragBeginsPastTheThresholdAndCancelsTheClickOfAnotherControl) {
